The calendar tests leave part of what the calendar promises unchecked. Dates are read from text but never written and read back, "dd.mm.yyyy" is the one picture turned into a whole date, and the cut at 40 characters is not exercised. BAD_DATE is the one out-of-range number tried, and the packed form of a stored record date is not tested. A mistake there would reach users as a wrong date without any test failing. Please cover these areas, along with the 16-bit limits and error results of single picture fields, and keep the existing checks.

The opening comment of this test file divides the work in two. Chrono is the independent reckoning for the day count, and the other tests hold the rules that belong to the tool alone. That comment names the reading of pictures and the remembered record date, but it says nothing about writing a date as text or about the packed form of a stored date. The calendar's header offers both, so I want tests for them and a comment that names them.

The biggest gap is `date_text`. The header describes it as "dd.mm.yyyy", the form that -S takes, so what it writes has to be readable by the same picture. I can check that for every valid number with a loop from 0 to LAST_DATE_NUMBER that writes each date and passes the text to `date_from_picture`. The loop has fewer than 900,000 steps, each of them cheap, so sampling would gain little and could miss one bad month.

The defaults in that loop matter. A text whose length differs from the picture's falls back on the default month and year, so a missing leading zero could look like a valid date. With `start` set to January 1600, the fallback is number 0, and only number 0 itself could agree with it by accident. Every other number would fail.

The loop alone is not enough, because blanks are skipped when a field is read. A `date_text` that padded with blanks would still read back correctly. I therefore also want a few literal texts: number 0 is "01.01.1600", 59 is "29.02.1600", 145228 is "15.08.1997" and LAST_DATE_NUMBER is "31.12.3999". The first three pin the leading zeros and the last pins the top of the range.

For numbers without a date, `FixedPoints` only tries BAD_DATE, which gives 0, 0, 0. The header promises the same for any other number outside the valid range. With the present checks, 876582, one more than LAST_DATE_NUMBER, could come back as 1 January 4000 and nothing here would notice. The new test expects 0, 0, 0 for it, for the number just below BAD_DATE, and for both limits of `date_number`, where careless arithmetic could overflow.

In the same loop I compare `date_text` of such a number with `date_text` of the fields 0, 0, 0. The header says that an invalid date's fields are written as they are, but it does not spell out the padding for zeros. Comparing the two calls states the relation without making me guess the characters, so that is as far as I go.

The loop in the present picture test passes the literal "dd.mm.yyyy" every time, so only the text varies. A reader that assumed fixed positions for day, month and year would pass all of its rows. I prefer a separate table with a picture column to widening the existing one, because those rows are all about how one picture judges different texts, and repeating the picture in each would hide that.

One example shows the difference. For the picture "yyyy-mm-dd" and the text "1997-08-15", nothing is asked today, while the new table expects 145228. For "dd.mm" and "15.08" it expects 15 August 2024, because the year comes from `start`. For "mm.yyyy" and "08.1997" it expects 1 August 1997, because a day that is not given is 1. A month of 13 still gives BAD_DATE, so a short picture is no excuse for skipping validation.

The cut at 40 characters needs texts that behave differently with and without it. I take a picture of 45 characters and a text of 60, both padded with blanks. Uncut, their lengths differ and the result would be the first of May 2024; cut, both have 40 and the date is 145228. The opposite case puts the fields after 45 dots: without the cut the text would give 145228, and with it no field is left, so the first of the month comes back. I also keep one short text against the long picture, to show that the cut does not make unequal lengths equal.

The single-field checks end with -32768, the lowest value that fits, and the line before it refuses 40000. That leaves room for a limit that is slightly wrong. 32768 and -32769 are the first values outside 16 bits on either side, so these two belong next to the present ones. Both must give the caller's error value.

I use -9 as the error value in the other new field checks, because it cannot be confused with the -1 used around it and shows that the caller's own value comes back. A blank day field gives -9, while the month of the same text is still 8, so one bad field does not spoil another. A text that is one character too long gives the fallback 7 even though its day is "xx", since its length rules it out before any field is judged. "-5" is a valid signed number here; deciding that no such day exists is left to the calendar.

The test of remembered dates builds its six bytes by hand with three `store_u16` calls inside the loop. The new tests of stored dates need the same bytes, so I move that into a helper, `stored_bytes`, which returns a `std::array`. The sequence and the expected numbers of that test stay as they are. To keep a mistake in the helper from agreeing with itself, one test compares it with bytes written out literally: 1997 is 0x07CD, so the year is stored as 0xCD, 0x07.

`packed_received` exists so that records of one day can be recognised by comparing one number, probably in the loops that go over a whole file. Two properties matter: equal numbers must mean equal dates, and no date may equal NO_PACKED_DATE. I compare every pair from a small set. 15.8.97 and 15.8.1997 have the same low 32 bits and differ only in the year above them, so a lost high half would show up. Exchanged day and month, and a change of the month alone, cover the low half. The date with 65535 in all three fields sets all 48 bits and must still differ from the 64-bit marker. I compare only for equality, because the packing copies bytes in the host's order and an expected number would tie the test to little-endian machines.

All of this stays within the test file and relies on what the calendar's header declares. Beyond chrono, it needs standard headers for arrays, fixed-width integers, numeric limits and strings. If one of the new checks ever fails, the message names the number, the text or the date concerned, as the neighbouring checks already do, and that is important in the loop over all dates.

@@ -1,15 +1,19 @@
 /*
  * Checks the calendar against std::chrono as an independent reckoning, over the whole valid range
  * and in both directions. The other tests pin down the tool's own rules, which chrono does not
- * share: two-digit years, negative fields, the year 4000, the reading of pictures and the
- * remembered record date. 15 August 1997, number 145228, comes back in several of them as a known
- * point.
+ * share: two-digit years, negative fields, the year 4000, the reading of pictures, the written
+ * form of a date, and the stored record date with its packed form and its remembered number.
+ * 15 August 1997, number 145228, comes back in several of them as a known point.
  */
 #include "maint/tool_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tests/support/fault_env.h"
 
@@ -26,6 +30,15 @@
 
 std::int16_t i16(int v) {
   return static_cast<std::int16_t>(v);
+}
+
+// The six bytes in which a record stores the date.
+std::array<std::uint8_t, 6> stored_bytes(const rec_date& d) {
+  std::array<std::uint8_t, 6> bytes{};
+  store_u16(bytes.data(), d.day);
+  store_u16(bytes.data() + 2, d.month);
+  store_u16(bytes.data() + 4, d.year);
+  return bytes;
 }
 
 TEST(ToolCalendar, EveryDayFrom1600To3999AgreesWithChrono) {
@@ -85,6 +98,15 @@
   EXPECT_EQ(from_date_number(BAD_DATE), (date_fields{0, 0, 0}));
 }
 
+TEST(ToolCalendar, NumbersOutsideTheRangeHaveNoDate) {
+  using limits = std::numeric_limits<date_number>;
+  const date_number outside[] = {BAD_DATE - 1, LAST_DATE_NUMBER + 1, limits::min(), limits::max()};
+  for (const date_number n : outside) {
+    EXPECT_EQ(from_date_number(n), (date_fields{0, 0, 0})) << n;
+    EXPECT_EQ(date_text(n), date_text(date_fields{0, 0, 0})) << n;
+  }
+}
+
 TEST(ToolCalendar, TwoDigitYearsAreThe1900s) {
   EXPECT_TRUE(is_valid_date(29, 2, 96));  // 1996
   EXPECT_FALSE(is_valid_date(29, 2, 0));  // 1900
@@ -143,6 +165,62 @@
   }
 }
 
+TEST(ToolCalendar, PicturesOfOtherForms) {
+  const picture_defaults start{5, 2024};  // May 2024
+  struct Case {
+    const char* picture;
+    const char* text;
+    date_number expected;
+  };
+  // The letters alone say where a field stands. A field that the picture lacks is day 1 or comes
+  // from the defaults, and the date put together so is still judged.
+  const Case cases[] = {
+      {"yyyy-mm-dd", "1997-08-15", 145228},
+      {"yyyymmdd", "19970815", 145228},
+      {"mm/dd/yy", "08/15/97", 145228},
+      {"DD.MM.YYYY", "15.08.1997", 145228},
+      {"mm.yyyy", "08.1997", to_date_number(1, 8, 1997)},
+      {"dd.mm", "15.08", to_date_number(15, 8, 2024)},
+      {"dd", "15", to_date_number(15, 5, 2024)},
+      {"mm.yyyy", "13.1997", BAD_DATE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_from_picture(c.picture, c.text, start), c.expected)
+        << '"' << c.picture << "\" \"" << c.text << '"';
+  }
+}
+
+TEST(ToolCalendar, PicturesAndTextsAreCutAt40Characters) {
+  const picture_defaults start{5, 2024};  // May 2024
+  const date_number first_of_month = to_date_number(1, 5, 2024);
+  // 45 and 60 characters: of one length only once both are cut.
+  const std::string picture = "dd.mm.yyyy" + std::string(35, ' ');
+  const std::string text = "15.08.1997" + std::string(50, ' ');
+  EXPECT_EQ(date_from_picture(picture, text, start), 145228);
+  EXPECT_EQ(date_from_picture(picture, "15.08.1997", start), first_of_month);
+  // Fields that begin after the cut are not there at all.
+  const std::string lead(45, '.');
+  EXPECT_EQ(date_from_picture(lead + "dd.mm.yyyy", lead + "15.08.1997", start), first_of_month);
+}
+
+TEST(ToolCalendar, DateTexts) {
+  EXPECT_EQ(date_text(0), "01.01.1600");
+  EXPECT_EQ(date_text(59), "29.02.1600");
+  EXPECT_EQ(date_text(145228), "15.08.1997");
+  EXPECT_EQ(date_text(date_fields{15, 8, 1997}), "15.08.1997");
+  EXPECT_EQ(date_text(LAST_DATE_NUMBER), "31.12.3999");
+}
+
+TEST(ToolCalendar, EveryDateTextReadsBackAsItsNumber) {
+  // A text of the wrong length reads as the first of the default month. Here that is number 0, so
+  // it cannot pass for any other date.
+  const picture_defaults start{1, 1600};
+  for (date_number n = 0; n <= LAST_DATE_NUMBER; ++n) {
+    const std::string text = date_text(n);
+    ASSERT_EQ(date_from_picture("dd.mm.yyyy", text, start), n) << '"' << text << '"';
+  }
+}
+
 TEST(ToolCalendar, FieldFromPicture) {
   EXPECT_EQ(field_from_picture("dd.mm.yyyy", "15.08.1997", 'M', 7, -1), 8);
   EXPECT_EQ(field_from_picture("DD.MM.YYYY", "15.08.1997", 'd', 7, -1), 15);
@@ -154,6 +232,16 @@
   // The lowest 16-bit number: its digits add up to 32768, which would be refused without the
   // minus.
   EXPECT_EQ(field_from_picture("yyyyyy", "-32768", 'y', 7, -1), -32768);
+  // The first numbers beyond 16 bits on either side.
+  EXPECT_EQ(field_from_picture("yyyyy", "32768", 'y', 7, -1), -1);
+  EXPECT_EQ(field_from_picture("yyyyyy", "-32769", 'y', 7, -1), -1);
+  // A bad field gives the caller's error and leaves the others readable.
+  EXPECT_EQ(field_from_picture("dd.mm", "  .08", 'd', 7, -9), -9);
+  EXPECT_EQ(field_from_picture("dd.mm", "  .08", 'm', 7, -9), 8);
+  EXPECT_EQ(field_from_picture("dd.mm", "1 .08", 'd', 7, -9), 1);
+  EXPECT_EQ(field_from_picture("dd.mm", "-5.08", 'd', 7, -9), -5);
+  // A text of another length is not looked into, so its bad day is no error.
+  EXPECT_EQ(field_from_picture("dd.mm", "xx.081", 'd', 7, -9), 7);
 }
 
 TEST(ToolCalendar, RememberedRecordDatesAreTheSameNumbers) {
@@ -164,12 +252,31 @@
   const rec_date sequence[] = {{0, 0, 0},     {15, 8, 97},   {15, 8, 97},  {15, 8, 1997},
                                {31, 4, 1997}, {31, 4, 1997}, {1, 1, 1980}, {0, 0, 0}};
   for (const rec_date& d : sequence) {
-    std::uint8_t bytes[6];
-    store_u16(bytes, d.day);
-    store_u16(bytes + 2, d.month);
-    store_u16(bytes + 4, d.year);
-    EXPECT_EQ(dates.of(bytes), to_date_number(fields_of(d)))
+    EXPECT_EQ(dates.of(stored_bytes(d).data()), to_date_number(fields_of(d)))
         << d.day << "." << d.month << "." << d.year;
+  }
+}
+
+TEST(ToolCalendar, StoredBytesGiveTheirFields) {
+  // 1997 is 0x07CD, stored low byte first.
+  const std::array<std::uint8_t, 6> bytes = {15, 0, 8, 0, 0xCD, 0x07};
+  EXPECT_EQ(stored_bytes({15, 8, 1997}), bytes);
+  EXPECT_EQ(fields_at(bytes.data()), (date_fields{15, 8, 1997}));
+  EXPECT_EQ(fields_at(stored_bytes({65535, 8, 1997}).data()), (date_fields{-1, 8, 1997}));
+}
+
+TEST(ToolCalendar, PackedDatesAreEqualOnlyForTheSameBytes) {
+  // Only equality is checked: the packed number itself depends on the host's byte order.
+  const rec_date dates[] = {{0, 0, 0},     {15, 8, 97},   {15, 8, 1997},
+                            {8, 15, 1997}, {15, 9, 1997}, {65535, 65535, 65535}};
+  for (const rec_date& a : dates) {
+    const std::uint64_t packed = packed_received(stored_bytes(a).data());
+    EXPECT_NE(packed, NO_PACKED_DATE) << a.day << "." << a.month << "." << a.year;
+    for (const rec_date& b : dates) {
+      EXPECT_EQ(packed == packed_received(stored_bytes(b).data()), a == b)
+          << a.day << "." << a.month << "." << a.year << " and " << b.day << "." << b.month << "."
+          << b.year;
+    }
   }
 }
 
